When a reply to the latency distribution history request arrives, AcceptResult compares only the number of bucket lists with the number of samples. It does not look at the packet counts inside the lists, so a negative count can reach a script as if it were a real measurement.

Refuse such a record with a TechnicalError before any of its samples are merged. The message should name the command, the cumulative or interval sample, the bucket and the value. Surplus lists that belong to no sample must stay harmless, and the existing message for too few lists must not change.

A bucket list holds the number of packets whose latency fell into each bucket. Such a number can be zero but not negative, so a reply with a negative entry is as unreadable as one with a list missing. At present AcceptResult only detects the missing list.

The cause is what CheckPaired receives. AcceptResult passes it record.cumulative.size() and record.cumulativeBuckets.size(), then the same two sizes for the interval part. The lists themselves never reach the check, so nothing in it can object to their contents. After these two calls, fMerging points at the record and the merge begins.

From there a bad number travels unhindered. LatencyDistributionResultData fills its buckets from BucketsOf, both when it is constructed and when it is updated, and PacketCountBucketsGet returns them as the server sent them. A script that sums the buckets or draws a histogram then gets a wrong total or a negative bar, far from the place where the fault could be explained.

Take a record with two cumulative samples, no interval samples, and the cumulative lists {4, 0, 1} and {5, 2, -3}. Today CheckPaired compares two lists with two samples, is satisfied, and the merge starts with -3 in the second list. With the new check, the first list passes, zero included, and the second is refused with the text "cumulative sample 1 counts -3 packets in bucket 2" after the command name. Both positions count from 0.

I want to refuse the record, not repair it. Replacing -3 with 0 would invent a measurement. Handing out an empty list for that sample would look the same as a record that had no buckets for it. The file already treats a record that cannot be paired as a malformed reply, and a negative count belongs in the same category, so it gets the same exception type and the same opening words.

Refusal has a price: the sound samples in the same reply are not merged either. The server lists each closed interval once per connection, so those intervals probably do not come back with the next refresh. I accept this because a reply with too few lists already has the same consequence, and because merging only part of a record would contradict the comment above the checks, which wants a bad interval part to leave no cumulative samples merged.

The check has to stop at the number of samples, not at the number of lists. The comment in CheckPaired says that surplus lists pass and stay unused, with three lists for two samples as its example. If the third list there were {-1}, no sample would ever receive it, and refusing the record would reject a reply that is accepted today. Looping over the samples keeps that case working, and a record without samples passes whatever lists it carries.

Order matters as well. Both CheckPaired calls stay first, and the count checks follow for both kinds. A record with a negative cumulative count and too few interval lists therefore still reports the shortage, with the message it has today. The order also makes the indexing safe: once CheckPaired has passed, there is a list for every sample, so CheckCounts can use the sample's position directly without a bounds test of its own.

Both checks now need the "Malformed reply to" prefix with the kept wire name of the command. Writing that long expression twice would invite the two messages to drift apart, so I move the throw into a small RefuseReply helper that takes the description of the problem. CheckPaired passes it the same words as before, so one list for two cumulative samples still ends in "1 bucket lists for 2 cumulative samples".

I consider doing the test in BucketsOf, because every list passes through it on its way to a sample. That is too late: it runs during the merge, when earlier samples may already have been appended or updated. The base merge probably has a check of its own for impossible counters. Whether that check also reaches the bucket lists still has to be confirmed, but an overlap would be harmless, since this one comes first and names the exact bucket.

For callers, the visible difference is a TechnicalError where a refresh used to succeed with an impossible count. The constructor refreshes once, so creating the history can fail in the same way as it does for a record with too few lists. The comment at the top of the file says that AcceptResult checks the list counts, which becomes incomplete, so it has to mention the packet counts in the lists too. The search for the first negative entry uses std::find_if, which requires the algorithm header.

A test should pin down a negative count in a cumulative list and one in an interval list, each giving a TechnicalError whose text holds the kind, the sample, the bucket and the value. In the interval case it should also assert that CumulativeLengthGet is unchanged, because that proves nothing was merged. Beyond these, it should cover a zero count that is accepted, a negative value in a surplus list that is accepted, and a record with both faults that still reports the missing list.

@@ -1,11 +1,13 @@
 /*
  * Fetches a distribution analyser's history and merges it so that each sample gets its own bucket
- * list. RefreshImpl sends the request and hands the reply to AcceptResult, which checks the list
- * counts, publishes the record through fMerging and runs the base merge. During that merge the
- * samples call BucketsOf, which finds their list by the address of their counter map.
+ * list. RefreshImpl sends the request and hands the reply to AcceptResult, which checks the number
+ * of lists and the packet counts in them, publishes the record through fMerging and runs the base
+ * merge. During that merge the samples call BucketsOf, which finds their list by the address of
+ * their counter map.
  */
 #include "api/results/LatencyDistributionResultHistory.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Refuses a whole record. `problem` says what is wrong with it and follows the name of the command
+// in the message.
+[[noreturn]] void RefuseReply(const std::string& problem)
+{
+    throw TechnicalError(
+        "Malformed reply to " +
+        Korbalux::RPC::Detail::KeptWireName<Korbalux::Communication::Latency::Tracker::Results::GetHistory>() +
+        ": " + problem);
+}
+
 // A record pairs bucket list i with sample i: fewer lists than samples is a
 // reply that cannot be read.
 void CheckPaired(std::size_t samples, std::size_t bucketLists, const char* kind)
@@ -22,11 +34,28 @@
     // Surplus lists pass and stay unused: 3 lists for 2 samples are accepted, 1 list for 2 samples
     // throws.
     if (bucketLists < samples) {
-        throw TechnicalError(
-            "Malformed reply to " +
-            Korbalux::RPC::Detail::KeptWireName<Korbalux::Communication::Latency::Tracker::Results::GetHistory>() +
-            ": " + std::to_string(bucketLists) + " bucket lists for " + std::to_string(samples) + " " + kind +
-            " samples");
+        RefuseReply(std::to_string(bucketLists) + " bucket lists for " + std::to_string(samples) + " " + kind +
+                    " samples");
+    }
+}
+
+// A bucket counts packets, so a negative number in a list that belongs to a sample is a reply that
+// cannot be read either. Needs at least `samples` lists: call CheckPaired first.
+void CheckCounts(std::size_t samples, const std::vector<std::vector<long long>>& bucketLists, const char* kind)
+{
+    // Stops at the last sample: no sample receives a surplus list, so its contents do not matter.
+    for (std::size_t index = 0; index < samples; ++index) {
+        const std::vector<long long>& counts = bucketLists[index];
+        const auto negative =
+            std::find_if(counts.begin(), counts.end(), [](long long count) { return count < 0; });
+        if (negative == counts.end()) {
+            continue;
+        }
+        // Both positions count from 0: {5, 2, -3} as the second cumulative list gives
+        // "cumulative sample 1 counts -3 packets in bucket 2".
+        RefuseReply(
+            std::string(kind) + " sample " + std::to_string(index) + " counts " + std::to_string(*negative) +
+            " packets in bucket " + std::to_string(negative - counts.begin()));
     }
 }
 
@@ -90,6 +119,10 @@
     // samples already merged.
     CheckPaired(record.cumulative.size(), record.cumulativeBuckets.size(), "cumulative");
     CheckPaired(record.interval.size(), record.intervalBuckets.size(), "interval");
+    // The counts come after both pairings: a record short of lists is reported as such, whatever
+    // its counts, and CheckCounts finds a list for every sample.
+    CheckCounts(record.cumulative.size(), record.cumulativeBuckets, "cumulative");
+    CheckCounts(record.interval.size(), record.intervalBuckets, "interval");
     // The samples' constructors and updates ask BucketsOf while this runs.
     fMerging = &record;
     // The destructor resets fMerging even when the merge throws; the record belongs to the caller
